The channel list should reduce its font until its longest list value fits its column, but it does nothing when the inherited font is sized in pixels, so the text stays too wide. With a fractional point size the reduction can also end below the intended minimum of 7 points. Both cases should work, because the list must stay readable. A font that already fits must not change.

The constructor copies `font()`, works out how many pixels the ActiveOn column leaves for text, and then lowers the point size by 0.5 as long as `kControlChange` is wider than that. Everything hinges on `listFont.pointSizeF()`. Qt returns -1 from that function when the size of a font was given in pixels, so the condition `pointSizeF() > 7.0` is false from the start. The loop never runs, however wide the text is. The same condition is also checked before the subtraction, not after it, so a start size that is not a multiple of 0.5 can step past the limit that the comment promises.

Two inputs make this concrete. A 12-pixel font at 96 dpi is drawn at 9 points, but today it is seen as -1 and keeps its size even if `kControlChange` does not fit. With the new code it starts at 9 and goes through 8.5, 8 and so on until the text fits or 7 is reached. A font of 7.3 points that is too wide becomes 6.8 today, because 7.3 is above 7.0 and then loses 0.5. With the new code it becomes exactly 7.0, and the loop ends there.

For the start size I use `QFontInfo`, which reports the size at which the font is really drawn, and only when the font itself has no point size. The alternative is a second loop that lowers `pixelSize()`, but then the 7-point minimum would need its own conversion through the screen resolution, and two loops would have to stay in agreement. I also don't want to convert every pixel-sized font to points up front, since rounding could change a font that already fits. The size is therefore written back only inside the loop, after the width check has failed. Clamping each step with `std::max` takes care of the minimum.

I move the fitting into a small helper beside `relativeLuminance`, so that the constructor keeps only the column arithmetic and one `setFont` call. The edge cases stay harmless. A font that is already at or below 7 points is left alone, whether it was set in points or in pixels. If `QFontInfo` ever gave no usable size, the loop would simply not start. Text that is still too wide at 7 points stays too wide, as the existing comment already accepts. For whole and half point sizes above 7, the sequence of sizes is the same as before.

A test should build the list under a parent with a large pixel-sized font and check that the resulting font has a positive point size, not below 7, and smaller than the size drawn before. A second case should use a wide font at 7.3 points and expect 7.0, and a third a small pixel-sized font that fits and keeps its `pixelSize()`. The row height is probably derived from the font set here, so it should follow without further work, but that is worth checking in the first case.

@@ -11,6 +11,7 @@
 #include "channels/gui/ChannelTableModel.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +33,20 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `font` shrunk in 0.5-point steps until `text` fits into `available` pixels, but never to below
+// 7 points, even if the text still does not fit there. A font that fits is returned as it is.
+QFont shrunkToFit(QFont font, const QString& text, int available)
+{
+    constexpr double kSmallestPoints = 7.0;
+    // A font sized in pixels has a point size of -1; QFontInfo tells the size it is drawn at.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > available) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -133,19 +148,12 @@
 
     // Every value of the lists must fit its column: with a wide system font
     // the list takes a smaller size of it.
-    QFont listFont = font();
     // The width left for text in the ActiveOn column is the column less one pixel, less the focus
     // frame margin plus one on each side.
     const int available
         = kColumnWidths[ColActiveOn] - 1 - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // The font shrinks in 0.5-point steps until kControlChange fits, but never below 7 points,
-    // even if the text still does not fit there.
-    while (
-        QFontMetrics(listFont).horizontalAdvance(QString::fromLatin1(kControlChange.data(), int(kControlChange.size())))
-            > available
-        && listFont.pointSizeF() > 7.0)
-        listFont.setPointSizeF(listFont.pointSizeF() - 0.5);
-    setFont(listFont);
+    const QString longest = QString::fromLatin1(kControlChange.data(), int(kControlChange.size()));
+    setFont(shrunkToFit(font(), longest, available));
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
